The progress window has a fixed size, so a long source or target path is always cut to the same width and the user has no way to make room for it. Only the tooltip holds the whole path. The window also jumps in height when the bar appears with the second file.

Let the user resize the window, and have both paths show as much as the current width allows, straight away and not only at the next file. The height the window needs should no longer depend on whether the bar is shown. A long path must still never widen the window by itself.

The size of this window is set by the layout. The constraint QLayout::SetFixedSize pins the dialog to its size hint, so the user cannot drag its edge at all. Each path label has a minimum width of 60 average characters and an Ignored horizontal policy, so the text of a path has no influence on the width either. Together these keep the window steady, but a path longer than the label stays cut for as long as its file is being processed.

Removing the constraint alone is not enough. ShowFile reads FSource->width() once, cuts both strings to it and hands the labels the shortened text. After that, the full path survives only in the tooltip. If the user widened the window during a large file, the label would grow but the text would keep its old ellipsis until the next call. Narrowing the window again would clip the end of the text, which is where the file name is. The cut therefore has to belong to the label and be repeated on each resize.

I put that into a small QLabel subclass, TPathLabel, local to this source file. It keeps the full path, sets the tooltip and elides in one function that both SetPath and resizeEvent call. The alternative is to override resizeEvent on TProgressFrm, but that needs a declaration in the class and members for the two paths. The label's own resize event carries exactly the width that matters. FSource and FTarget stay declared as QLabel*, so ShowFile needs a static_cast. This is safe because the constructor is where both objects are created.

Setting text inside a resize event can cause a layout loop if the new text changes the size the widget asks for. Here the Ignored policy makes the layout disregard the text's width, and the label holds a single line of plain text, so its height does not depend on where the cut falls. The same policy keeps a long path from widening the window, and the minimum width becomes the lower bound for a user who drags the window narrower.

The bar needs attention too. ShowFile hides it for index 0 and shows it from index 1 on, and with a fixed size the window follows each change of the hint. A resizable window grows when its minimum rises but does not shrink back by itself, so that behaviour would become lopsided. I make the bar's size policy retain its space while hidden. The first file then has a blank strip where the bar will be, and Cancel stays where it is when the bar appears. The rule for when the bar is visible does not change.

Without the constraint the window can also be made taller. I considered a fixed height computed in the constructor, but it would be wrong as soon as the font changed. Instead, an empty row under Cancel takes a stretch of 1, so extra height collects at the bottom and the rows above keep their spacing. Extra width already goes to the path column through setColumnStretch.

Take an average character width of 7 pixels, which gives a minimum label width of 420, and a source path that measures 700 pixels. Today the label shows it cut to 420 pixels and nothing can change that. With the new code the text at 420 is the same, but widening the window by 300 pixels gives the label 720, and the whole path appears at once. Dragging back to 420 restores the ellipsis. For the bar, ShowFile with index 0 of 3 and then index 1 makes the window grow today, while afterwards both calls need the same height.

A test should show the dialog, pass a long path and check that the label's text is elided and its tooltip is complete. It should then widen the dialog without another ShowFile call and expect the full path, and narrow it again and expect the cut. A second check should compare the dialog's size hint after index 0 and after index 1, and confirm that a very long path leaves the width alone.

@@ -9,11 +9,36 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+// A path cut in the middle to the label's own width, and cut anew whenever that width changes.
+class TPathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetPath(const QString& path) {
+        FPath = path;
+        setToolTip(path);
+        Cut();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Cut();
+    }
+
+private:
+    void Cut() { setText(fontMetrics().elidedText(FPath, Qt::ElideMiddle, width())); }
+
+    QString FPath;
+};
+} // namespace
+
 TProgressFrm::TProgressFrm(QWidget* owner)
     : QDialog(owner)
     , FCount(new QLabel(this))
-    , FSource(new QLabel(this))
-    , FTarget(new QLabel(this))
+    , FSource(new TPathLabel(this))
+    , FTarget(new TPathLabel(this))
     , FBar(new QProgressBar(this))
     , FCancel(new QPushButton(RunStrings::Cancel, this)) {
     setObjectName(QStringLiteral("ProgressFrm"));
@@ -24,13 +49,18 @@
     auto* targetCaption = new QLabel(RunStrings::TargetLabel, this);
     for (QLabel* path : {FSource, FTarget}) {
         path->setTextFormat(Qt::PlainText);
-        // Long paths are cut in the middle by the label's width, never widen the window.
+        // Long paths are cut in the middle by the label's width, never widen the window; only the user
+        // does, and this is the least width a path is left with.
         path->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
         path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     FSource->setAccessibleName(RunStrings::SourceLabel);
     FTarget->setAccessibleName(RunStrings::TargetLabel);
     FBar->setTextVisible(false);
+    // The hidden bar keeps its place, so the window needs the same height with and without it.
+    QSizePolicy barPolicy = FBar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    FBar->setSizePolicy(barPolicy);
     FBar->setAccessibleName(RunStrings::ProgressCaption);
     FCancel->setObjectName(QStringLiteral("BtnCancel"));
     FCancel->setDefault(true);
@@ -42,17 +72,16 @@
     layout->addWidget(FBar, 3, 0, 1, 2);
     layout->addWidget(FCancel, 4, 0, 1, 2, Qt::AlignHCenter);
     layout->setColumnStretch(1, 1);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Extra width goes to the paths, extra height to an empty row below Cancel.
+    layout->setRowStretch(5, 1);
     connect(FCancel, &QPushButton::clicked, this, &TProgressFrm::reject);
 }
 
 void TProgressFrm::ShowFile(int index, int fileCount, const QString& source, const QString& target) {
     FCount->setText(RunStrings::ProcessingFile.arg(index + 1).arg(fileCount));
-    const int width = FSource->width();
-    FSource->setText(FSource->fontMetrics().elidedText(source, Qt::ElideMiddle, width));
-    FTarget->setText(FTarget->fontMetrics().elidedText(target, Qt::ElideMiddle, width));
-    FSource->setToolTip(source);
-    FTarget->setToolTip(target);
+    // The constructor makes both labels as TPathLabel.
+    static_cast<TPathLabel*>(FSource)->SetPath(source);
+    static_cast<TPathLabel*>(FTarget)->SetPath(target);
     const bool showBar = index > 0 && fileCount > 0;
     if (showBar) {
         FBar->setMaximum(fileCount);
